The `raycast` console command answers only the first solid collider along a ray. When a ray stops somewhere unexpected, there is no way to see what lies behind that hit, and trigger colliders cannot be found with a ray at all. Let the command take the optional words `all` and `triggers` after its numbers, in either order. `all` should answer an array of hits, nearest first and empty on a miss. `triggers` should include trigger colliders. Without these words, successful replies must stay as they are. The usage and help texts should describe both words.

The `raycast` handler accepts exactly six or seven words and requires each one to be a number. It then calls `Physics::raycast` with an origin, a direction and `v[6]` as the distance. The remaining parameters of that call keep their defaults, so trigger colliders are ignored and only one hit comes back. The reply is either that hit as an object or null. This suits a quick check, but it is thin for finding out why a ray behaves oddly.

The physics side already has what is missing. `Physics::raycastAll` returns every collider along the ray, nearest first, and both functions take a `QueryTriggers` argument whose `Collide` value brings triggers in. Only the console lacks a way to ask for them. Because a trigger is never reported today, a ray through a trigger area gives the same null as a ray through empty space, and someone checking a trigger's placement from the console learns nothing.

I consider a separate command for the list of hits, but it would need the same six or seven numbers, the same zero direction check and the same distance check. That means either copying those checks or moving them all into a helper. Triggers would then need an option on both commands anyway. Two trailing words on `raycast` keep one set of checks and let the two choices combine freely. A layer filter would be another possible option, but it needs a value with its own range rules, so I leave it out and pass `Physics::kAllLayers`, which is the existing default.

The parsing has to change because the count of words no longer says which of them are numbers. I read numbers from the left, at most seven of them, and stop at the first word that `number` refuses. The index `next` then says how many were read. Fewer than six is a usage failure, which also covers an empty command. Everything from `next` on must be `all` or `triggers`, and any other word is a usage failure too.

Take `raycast 0 5 0 0 -1 0 all`. Today it has seven words, so it passes the count check, and then the loop refuses `all` as a number and answers the usage message. With the new parsing, `next` stops at 6, `v[6]` still holds the default of 10000, and the reply is an array. This relies on `number` not writing to its output when the word is not a number, and it does return false before any write in that case. The comment beside the array should state this dependence, because the default distance rests on it.

Take `raycast 0 5 0 0 -1 0 20 all` as the second case. Its eight words fail the count check today. Under the new parsing seven numbers are read, `v[6]` becomes 20, and `all` is taken as an option. By contrast, `raycast 0 5 0 0 -1 0 20 30` is refused today and stays refused, since reading stops after seven numbers and `30` is not an option. A distance placed after an option, as in `all 20`, is refused for the same reason, so the numbers always come first. Repeating an option is harmless, because it only sets the same value again.

A miss needs a decision for the list form. Null would be consistent with the single form, but a caller who asks for a list is better served by always getting one, so I start from `Json::array()` and an empty result comes out as an empty array. It is still a success and still distinct from bad input. The comment at the top of the file says a miss carries null, so it has to mention the array as well. The single form keeps answering null, whether or not triggers are included.

Both forms should describe a hit identically, so building the object moves into `hitJson`, with the same four keys: `object`, `point`, `normal` and `distance`. The checks for a zero direction and for a distance above 0 run before either query, so they cover the list form too. Commands that succeed today take the same path with the same argument values. The one visible difference for existing input is the usage text, which now names the two words, and the help text changes with it.

A test should place two solid colliders on one line with a trigger in front of them. Plain `raycast` should give the nearer solid, `triggers` should give the trigger, `all` should give two entries in order of distance, and `all triggers` should give three, in either word order. A ray into empty space should give null without `all` and an empty array with it. Usage failures are worth pinning for five numbers followed by `all`, for an eighth number, and for an unknown word.

@@ -1,8 +1,8 @@
 /*
  * Turns console words into calls on Physics and the results into JSON replies. Each handler checks
  * the number and content of its words first and answers a failure with a message when they do not
- * fit. A ray that hits nothing is a success carrying null, which keeps a miss distinct from bad
- * input.
+ * fit. A ray that hits nothing is a success carrying null, or an empty array when all hits were
+ * asked for, which keeps a miss distinct from bad input.
  */
 #include "engine/physics/PhysicsCommands.h"
 
@@ -19,6 +19,14 @@
 
 Json vec(const Vec3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// One hit of a ray; a single hit and each entry of a list look the same.
+Json hitJson(const RaycastHit& hit) {
+    return Json{{"object", hit.gameObject->path()},
+                {"point", vec(hit.point)},
+                {"normal", vec(hit.normal)},
+                {"distance", hit.distance}};
 }
 
 // A console word as a finite number; anything else is refused.
@@ -55,15 +63,26 @@
                     return Reply::failure("usage: physics draw on|off | physics stats");
                 });
 
-    console.add("raycast", "raycast X Y Z DX DY DZ [MAXDIST]",
-                "the first solid collider along a ray (triggers ignored), or null", [](const auto& args) {
-                    constexpr const char* usage = "usage: raycast X Y Z DX DY DZ [MAXDIST] (numbers)";
-                    if (args.size() != 6 && args.size() != 7) return Reply::failure(usage);
-                    // The last slot holds the default distance: six words fill v[0] to v[5] and
-                    // leave 10000 in v[6], while a seventh word replaces it.
+    console.add("raycast", "raycast X Y Z DX DY DZ [MAXDIST] [all] [triggers]",
+                "the first solid collider along a ray, or null; 'all' answers an array of every hit, "
+                "nearest first, and 'triggers' includes trigger colliders", [](const auto& args) {
+                    constexpr const char* usage =
+                        "usage: raycast X Y Z DX DY DZ [MAXDIST] [all] [triggers] (X to MAXDIST are numbers)";
+                    // The last slot holds the default distance: six numbers fill v[0] to v[5] and
+                    // leave 10000 in v[6], while a seventh number replaces it. An option word in
+                    // seventh place keeps the default, since number() does not write on refusal.
                     float v[7] = {0, 0, 0, 0, 0, 0, Physics::kMaxDistance};
-                    for (std::size_t i = 0; i < args.size(); ++i)
-                        if (!number(args[i], v[i])) return Reply::failure(usage);
+                    std::size_t next = 0;
+                    while (next < 7 && next < args.size() && number(args[next], v[next])) ++next;
+                    if (next < 6) return Reply::failure(usage);
+                    // Whatever follows the numbers must be an option; an eighth number is not.
+                    bool all = false;
+                    QueryTriggers triggers = QueryTriggers::Ignore;
+                    for (; next < args.size(); ++next) {
+                        if (args[next] == "all") all = true;
+                        else if (args[next] == "triggers") triggers = QueryTriggers::Collide;
+                        else return Reply::failure(usage);
+                    }
                     const Vec3 direction(v[3], v[4], v[5]);
                     // The squared length is a float, so components around 1e-30 underflow and
                     // count as zero too. Physics::raycast finds nothing along a zero direction, so
@@ -72,12 +91,18 @@
                         return Reply::failure("raycast: the direction is zero");
                     // A distance of zero or less would come back as a miss in the same way.
                     if (!(v[6] > 0.0f)) return Reply::failure("raycast: MAXDIST must be above 0");
-                    const auto hit = Physics::raycast(Vec3(v[0], v[1], v[2]), direction, v[6]);
+                    const Vec3 origin(v[0], v[1], v[2]);
+                    if (all) {
+                        // Starts as an array, so a miss answers [] and not null.
+                        Json hits = Json::array();
+                        for (const RaycastHit& each :
+                             Physics::raycastAll(origin, direction, v[6], Physics::kAllLayers, triggers))
+                            hits.push_back(hitJson(each));
+                        return Reply::success(hits);
+                    }
+                    const auto hit = Physics::raycast(origin, direction, v[6], Physics::kAllLayers, triggers);
                     if (!hit) return Reply::success(nullptr);
-                    return Reply::success(Json{{"object", hit->gameObject->path()},
-                                               {"point", vec(hit->point)},
-                                               {"normal", vec(hit->normal)},
-                                               {"distance", hit->distance}});
+                    return Reply::success(hitJson(*hit));
                 });
 }
 
